The ending tests compare the ending decoded during the scan with the one measured afterwards, but they leave settings and endings untried. The table of cases skips trim level 1, the real files and the requested stop run only at the default level, and no case is built to finish in frames without audio. A wrong result there could pass unnoticed. Please cover trim level 1 in the table, trim level 2 on the real files, the stop at trim levels 0, 1 and 2, and a stream that falls silent, whose last frames should be marked silent either way at level 2.

The table test runs each case with `aggressivity` taken from `{0, 2}`, so trim level 1 is never tried. The real-files test and the stop test both pass `{}` as the options, which means the default trim level, and that is 0. The range of the ending depends on the level: it is the last 105 frames, or 505 at level 2 when the stream has at least 510 frames. The long range is therefore compared on the constructed streams but not on real files, and level 1 is not compared on anything.

Level 1 shares the 105-frame range with level 0, so it should be taken wherever level 0 is. Adding 1 to the list is not enough, however. The present condition is `aggressivity == 0 ? c.Taken : c.TakenVeryAggressive`, which would send level 1 to the flag for the very aggressive level. I turn it round to test for 2, so that `Taken` answers for both levels that use the short range.

The case "a VBR song" shows the difference, since its flags are `true, false`. If level 1 merely joined the loop, the old condition would pick false, and a song that was not taken at level 1 would pass without a word. With the new condition the flag is true, so `EXPECT_TRUE(e.Taken)` runs for that song at level 1. At levels 0 and 2 the condition picks the same flags as before, so no existing expectation is loosened.

I considered a third flag in `TCase` for level 1. It would repeat `Taken` in every row, because the number of frames decoded is the same at both levels, and every row would grow for no information. Stating in the comment that `Taken` covers levels 0 and 1 is enough. The comment above the table, which speaks of the single song being taken at level 0, needs the same correction.

The second gap is the content of the endings. `Silent` is one of the results that the ahead decode must reproduce, and at level 2 the quiet frames among the last 500 are to become silent. None of the table rows near the ones I touch is built to end in silence, so agreement on `Silent` may rest largely on frames that are false on both sides. A stream that is known to end without audio gives the comparison a definite stretch where the answer has to be true.

I build that stream from `LongClean`, followed by 60 frames that carry the header of its first frame and zeros after it. Reusing the header keeps version, layer, sample rate and channel mode equal to the song's, which matters because the ahead decode is only accepted for a stream of one format. The fixture helper `QuietFrame` would also do, but I would have to translate the song's header into its fields one by one, and a field forgotten there could turn the case into a format change. Where the header announces a CRC, `WriteFrameCRC` stores a valid one, so the case does not become a test of damaged frames by accident.

The count of 60 is deliberate. `LongClean` has 560 frames, so the new stream has 620. At levels 0 and 1 the last 105 frames consist of 45 frames of the song and all 60 quiet ones, so the short range crosses from music into silence. At level 2 the 505 frames hold 445 of the song and the same 60. The stream is also above the 510-frame limit, so both flags of the row are true.

Agreement between the two models is not quite enough here, because both could fail to mark the frames and still agree. A separate test therefore checks `Silent` itself at level 2, in `Reference` and in `Ahead`, and requires that the ending was taken. It leaves out the first ten quiet frames, because the decoder's overlap still carries sound of the song into the first of them. The frames checked are thus 570 to 619. The scan probably marks such frames silent on its own as well, so this test pins the final state of the table and does not prove which step set the flag.

For the real files I run levels 0 and 2 and skip level 1. Level 1 decodes the same range as level 0, and each run analyses a file twice, so a third pass would cost time on every file and add little. Level 2 is the one that brings a different range and the extra marking of silent frames.

The count behind `EXPECT_GT(taken, 0)` needs care once there are two levels. If both levels fed it, a file taken only at level 2 could satisfy the check while level 0 had compared the ordinary measurement with itself throughout. I count level 0 alone, so the check demands exactly what it demands today. I do not ask for a taken file at level 2, since that takes a clean stream of 510 frames or more and I cannot promise that a given corpus holds one. A file that raises `TUserError` is still passed over, now separately for each level, and the failure text names the level after the path.

The stop test gets the same treatment over levels 0, 1 and 2. `LongClean` is a stream whose ending is taken at both range lengths, so `Take` has to reach its stop check in each run, and a `TUserError` is expected each time. The `SCOPED_TRACE` names the level if one of the three does not throw.

All of this stays within the tests. The new expectations rest on the documented contract of `TEndingAhead` and `MeasureEnding`: an ending that is taken equals the one measured afterwards, and quiet frames near the end are silent at level 2. The only extra header is `<algorithm>`, for the `std::copy` that places the four header bytes in the quiet frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,21 +81,40 @@
     return Repeated(frames, 3);
 }
 
+// The frames without audio at the end of QuietEnding: fewer than 105, so that the shortest ending
+// measured holds frames of the song too.
+constexpr int QuietFrameCount = 60;
+
+// The long clean stream, then frames without audio: the header of its first frame, so that the
+// format stays the same, and zeros after it.
+Bytes QuietEnding() {
+    Bytes b = LongClean();
+    TFrameHeader h;
+    DecodeFrameHeader(h, ReadWord(b.data()));
+    Bytes quiet(h.FrameSize);
+    std::copy(b.begin(), b.begin() + 4, quiet.begin());
+    if (h.HasCRC) test::WriteFrameCRC(quiet);
+    const Bytes ending = Repeated(quiet, QuietFrameCount);
+    b.insert(b.end(), ending.begin(), ending.end());
+    return b;
+}
+
 // Make is a plain function pointer, so the lambdas in the table capture nothing and the bytes are
 // built when the test reaches the case.
 struct TCase {
     const char* Name;
     Bytes (*Make)();
-    // The frames found from the end are the analysis's at trim level 0, and
-    // at level 2 (505 frames, 105 below 510 frames).
+    // The frames found from the end are the analysis's at trim levels 0 and 1
+    // (105 frames), and at level 2 (505 frames, 105 below 510 frames).
     bool Taken, TakenVeryAggressive;
 };
 
 // The single song is a third of the 560 frame stream, about 187 frames, so it can be taken at
-// level 0 but is too short for the 505 frames of level 2.
+// levels 0 and 1 but is too short for the 505 frames of level 2.
 const TCase Cases[] = {
     {"a VBR song", [] { return Fixture("edit-vbr-32k-mono.mp3"); }, true, false},
     {"a long clean stream", LongClean, true, true},
+    {"frames without audio at the end", QuietEnding, true, true},
     {"an ID3v1 tag after it",
      [] {
          Bytes b = LongClean();
@@ -142,7 +162,7 @@
 TEST(EndingAhead, TakenWhereTheFramesAreTheAnalysissAndThenTheSameAsMeasuredAfter) {
     for (const TCase& c : Cases) {
         const Bytes bytes = c.Make();
-        for (const int aggressivity : {0, 2}) {
+        for (const int aggressivity : {0, 1, 2}) {
             TAnalysisOptions options;
             options.TrimAggressivity = aggressivity;
             const std::string name =
@@ -151,7 +171,7 @@
             ExpectSameEnding(e, name);
             // The flags bind one way: true demands that the ending was taken, false leaves it open
             // and relies on the comparison above.
-            if (aggressivity == 0 ? c.Taken : c.TakenVeryAggressive) {
+            if (aggressivity == 2 ? c.TakenVeryAggressive : c.Taken) {
                 EXPECT_TRUE(e.Taken) << name;
             }
         }
@@ -165,18 +185,40 @@
     for (const auto& path : files.Paths) {
         const Bytes bytes = test::ReadFileBytes(path.string());
         if (bytes.empty()) continue;
-        TEndings e;
-        try {
-            e = BothEndings(bytes, {}, QuietCaller());
-        } catch (const TUserError&) {
-            continue; // no stream the analysis takes
+        // Level 1 decodes the same frames as level 0; level 2 decodes more of a long file.
+        for (const int aggressivity : {0, 2}) {
+            TAnalysisOptions options;
+            options.TrimAggressivity = aggressivity;
+            TEndings e;
+            try {
+                e = BothEndings(bytes, options, QuietCaller());
+            } catch (const TUserError&) {
+                continue; // no stream the analysis takes
+            }
+            ExpectSameEnding(e, path.string() + ", trim level " + std::to_string(aggressivity));
+            // Counts the files whose ending was taken at level 0. At zero the loop would have
+            // compared the ordinary measurement with itself there, hence the check after it.
+            // Level 2 is left out: a corpus need not hold a clean file long enough for it.
+            if (aggressivity == 0) taken += e.Taken;
         }
-        ExpectSameEnding(e, path.string());
-        // Counts the files whose ending was taken. At zero the loop would have compared the
-        // ordinary measurement with itself, hence the check after it.
-        taken += e.Taken;
     }
     EXPECT_GT(taken, 0);
+}
+
+// Two models that agree could both have missed the silence, so the marks themselves are checked.
+TEST(EndingAhead, FramesWithoutAudioAtTheEndAreSilentEitherWayAtTheVeryAggressiveLevel) {
+    TAnalysisOptions options;
+    options.TrimAggressivity = 2;
+    const TEndings e = BothEndings(QuietEnding(), options, QuietCaller());
+    EXPECT_TRUE(e.Taken);
+    ASSERT_EQ(e.Reference.FrameCount, e.Ahead.FrameCount);
+    ASSERT_GE(e.Reference.FrameCount, 510);
+    // The decoder's overlap carries the song into the first of the quiet frames; ten are left out.
+    const int32_t first = e.Reference.FrameCount - QuietFrameCount + 10;
+    for (int32_t j = first; j < e.Reference.FrameCount; ++j) {
+        EXPECT_TRUE(e.Reference.Frames[static_cast<size_t>(j)].Silent) << "frame " << j;
+        EXPECT_TRUE(e.Ahead.Frames[static_cast<size_t>(j)].Silent) << "frame " << j;
+    }
 }
 
 class TStoppingCaller : public TCaller {
@@ -189,7 +231,12 @@
     TStoppingCaller stopping;
     // Had Take returned false instead of throwing, the fallback with its quiet caller would have
     // finished normally, so the exception shows that Take itself heeds the stop.
-    EXPECT_THROW(BothEndings(bytes, {}, stopping), TUserError);
+    for (const int aggressivity : {0, 1, 2}) {
+        SCOPED_TRACE("trim level " + std::to_string(aggressivity));
+        TAnalysisOptions options;
+        options.TrimAggressivity = aggressivity;
+        EXPECT_THROW(BothEndings(bytes, options, stopping), TUserError);
+    }
 }
 
 } // namespace
